The command reader does not understand numbers in scientific notation with a times sign, such as "3 × 10^8 m/s", "3x10^8" or "−4.7×10⁻⁶ F". The times sign is treated like the one in a size such as 640×480, so the value falls apart, and a typeset minus sign is not recognised as a minus. People paste such values from papers and datasheets. Please read them as the single number they mean, with spaces around the times sign or without, and treat the typeset minus as a plain one. Sizes, and names such as R1 before a times sign, must keep their present reading.

The normalising step goes through the sentence one code point at a time and rewrites characters that later stages do not know. For U+00D7 it always writes " x ", whatever stands on either side. That is right for a size such as 640×480, but the same rule breaks scientific notation, where the times sign belongs inside a number.

Take "3 × 10^8 m/s". Today the spaces are copied and the sign becomes " x ", so the normalised text is "3  x  10^8 m/s", in which the 3 is cut off from its power of ten. With a typed letter, "3x10^8" passes through the default branch unchanged as "3x10^8". The typeset minus U+2212 also reaches the default branch and is copied as it stands. The number reader accepts only '+' and '-' as signs, so it probably takes "−4.7" for a word and not a number.

The rest of the reader probably already copes with a value written as 3e8, because its number run includes an exponent. I therefore want the normaliser to produce that form and leave the later stages alone. With the new rule "3 × 10^8 m/s" becomes "3e8 m/s", "3x10^8" becomes "3e8", and "−4.7×10⁻⁶ F" becomes "-4.7e-6 F" instead of today's "−4.7 x 10⁻⁶ F".

The alternative is to repair this after the sentence has been cut into words, by looking for a number, an "x" and a word beginning with "10^". By then the spaced and unspaced spellings have different shapes, and each would need its own handling. The normaliser has the surrounding characters at hand and already translates typographic signs, so one rule there covers the spellings together. It also helps both ways the program uses the result, because intent.cpp tests for a word problem and splits clauses from the same list of words.

The times sign can be ×, x, X or *. At any of these, join_power_of_ten looks ahead past spaces for "10", followed either by a caret and ordinary digits or directly by superscript digits. Superscripts are scattered over two Unicode blocks, with ¹, ² and ³ apart from the others, so exponent_char looks them up in a short string and returns the matching plain character. After a caret it accepts ordinary digits, '+', '-' and U+2212. The two styles are not mixed within one exponent.

What stands before the times sign matters as much as what follows it. A check for a digit just before the sign would turn "R1 x 10^3" into "R1e3" and destroy a symbol name. So I take the last word already written to the output, ignoring trailing spaces, and require it to consist of signs, points and digits and to pass looks_like_number. R1 fails on its letter. A number that already has an exponent fails on its "e", so "3e5 × 10^2" does not become "3e5e2". Working from the output rather than the input also means that characters before the sign have already been normalised, which is how the "−" in "−4.7" counts as a plain minus.

Some exponents have to be refused. A sign with no digit after it, as in "3 x 10^-", is not an exponent. A fractional one such as "3 x 10^2.5" has no equivalent in the e form, and joining the 2 alone would give a wrong value. The test is for a point followed by a digit, so a full stop at the end of a sentence does no harm: "3 × 10^8." becomes "3e8.", and add_piece already removes a trailing point.

When the join is refused, the old behaviour has to come back exactly. The helper leaves both the output and the position alone unless it succeeds, so × still writes " x " and the other three characters are still copied as typed. For "640X480 MHz" the look-ahead finds "48" where it needs "10", and the X stays. A size such as 640×10 also stays a size, because neither a caret nor a superscript follows the 10. On success the position is left on the last character of the exponent, since the loop itself moves on by one.

Making U+2212 plain goes slightly beyond powers of ten, because it also changes "−5 V" to "-5 V" and a minus between two words. I think that is the correct reading anywhere in a command. The en and em dashes keep turning into a space, because they separate words in prose.

The tests should pin down the normalised text for the caret and superscript forms, spaced and unspaced, with ×, x, X and *, and with a negative exponent in each style. They should also hold "640×480", "R1 x 10^3", "3e5 × 10^2" and "3 x 10^2.5" to their present results. One case with the unit attached, "3×10^8m/s", is worth adding: it normalises to "3e8m/s", and I still have to check that it then divides into 3e8 and m/s.

@@ -22,6 +22,20 @@
     for (std::size_t i = 0; i < text.size();)
         out.push_back(quvo::unicode::decode_at(text, i));
     return out;
+}
+
+// The plain digit or sign for one character of an exponent, or 0 when it is neither: a superscript when
+// `raised`, otherwise an ordinary character as typed after "^".
+char exponent_char(char32_t c, bool raised) {
+    static constexpr std::u32string_view kRaised =
+        U"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B";
+    if (raised) {
+        std::size_t at = kRaised.find(c);
+        return at == std::u32string_view::npos ? '\0' : "0123456789+-"[at];
+    }
+    if (c == 0x2212)
+        return '-';
+    return digit(c) || c == '+' || c == '-' ? static_cast<char>(c) : '\0';
 }
 
 bool unit_char(char32_t c) {
@@ -62,6 +76,44 @@
     return i;
 }
 
+// Reads "x 10^8", "×10⁸" and the like, from the times sign at `i`, as the exponent of the plain number
+// that ends `out`: "3 × 10^8" gives 3e8, and `i` moves to the last character read. When there is no such
+// number or exponent, both stay as they are.
+bool join_power_of_ten(std::string &out, const std::vector<char32_t> &cps, std::size_t &i) {
+    std::size_t j = i + 1;
+    while (j < cps.size() && cps[j] == ' ')
+        ++j;
+    if (j + 2 >= cps.size() || cps[j] != '1' || cps[j + 1] != '0')
+        return false;
+    j += 2;
+    bool raised = cps[j] != '^';
+    if (!raised)
+        ++j;
+    std::string exponent;
+    for (; j < cps.size(); ++j) {
+        char c = exponent_char(cps[j], raised);
+        bool sign = c == '+' || c == '-';
+        if (c == '\0' || (sign && !exponent.empty()))
+            break;
+        exponent += c;
+    }
+    // A sign alone is no exponent, and a fractional exponent cannot be written after an "e".
+    if (exponent.empty() || !digit(static_cast<unsigned char>(exponent.back())) ||
+        (j + 1 < cps.size() && cps[j] == '.' && digit(cps[j + 1])))
+        return false;
+    std::string_view before(out);
+    before = before.substr(0, before.find_last_not_of(' ') + 1);
+    std::string_view number = before.substr(before.find_last_of(' ') + 1);
+    if (number.empty() || number.find_first_not_of("+-.0123456789") != std::string_view::npos ||
+        !looks_like_number(number))
+        return false;
+    out.resize(before.size());
+    out += 'e';
+    out += exponent;
+    i = j - 1;
+    return true;
+}
+
 void add_piece(std::vector<CommandWord> &out, std::string piece) {
     if (piece.size() > 1 && piece.ends_with('.'))
         piece.pop_back();
@@ -126,6 +178,9 @@
         case 0x2014:
             out += ' ';
             break;
+        case 0x2212:
+            out += '-';
+            break;
         case 0x2018:
         case 0x2019:
             out += '\'';
@@ -134,8 +189,12 @@
         case 0x201D:
             out += '"';
             break;
+        case 'x':
+        case 'X':
+        case '*':
         case 0xD7:
-            out += " x ";
+            if (!join_power_of_ten(out, cps, i))
+                out += c == 0xD7 ? std::string(" x ") : std::string(1, static_cast<char>(c));
             break;
         default:
             quvo::unicode::append_utf8(out, c);
